Several scroll bar tests pass even when the behaviour they describe is broken. The veto test succeeds if no will-change event is ever sent. The drag test ignores the values its events carry. The switching test looks for only one of the restored parts. The animated move is accepted even if the value jumps at once. The painting test samples a single pixel to show that a short content paints nothing, and leaves the thumb's right edge unchecked. Please make these tests fail in such cases, without weakening any existing check, so that a green run can be trusted.

These tests share one weakness: the comments state a behaviour, but the assertions under them also hold when that behaviour is missing. None of this shows that the scroll bar itself is wrong. The fault is in the test logic, so the work is to make each assertion depend on the thing its comment claims.

The veto case is the clearest. The handler returns `RET_STOP`, and the test then expects the value to stay 0 and loops over `changes` to check that no entry is an `EVT_VALUE_CHANGED`. If setting "value" to 100 did nothing at all, `changes` would be empty, the loop body would not run, and the value would still be 0. The test would pass although the handler was never asked, and a veto that is never requested proves nothing.

I could require a recorded `EVT_VALUE_WILL_CHANGE` entry in `changes`, but that relies on the recording handler running before the one that stops the event. That is probably the order, yet this test has no reason to depend on it. Counting calls inside the vetoing handler is independent of the order, so the handler increments an `int32_t` passed through its context pointer and the test expects exactly one call. The existing loop stays, because it still pins that no changed event follows the veto.

One call is still only half of the argument, since the value could be stuck for another reason. So I take the handler off again by the id that `widget_on` returns and repeat the same request for 100. The value must now be 100 and the events must be the pair from 0 to 100. With the handler the result is 0, and without it the result is 100, so the handler is the only difference between the two runs. It also means that the pointer to the local counter does not stay registered after the test body ends.

The drag test moves the dragger to y 37 and expects 197, which is 37 * 400 / 75 truncated. Its comment promises one will-change and one changed event, but the assertions cover only the number of events and the type of the second. A changed event that reported 0 as its new value would pass today. Comparing the whole vector with the pair from 0 to 197 checks both types, their order and both values, and it includes everything that the two old assertions say.

A single drag starts from 0, so an event that always reported an old value of 0 would still look right. Dragging the thumb back to y 0 closes that hole: the value returns to 0 and the pair must read from 197 to 0. I write both expectations out as literal values, because deriving them from the bar's own state would let a wrong value confirm itself.

When the bar switches back to the desktop kind, the test finds "up" and stops there. A bar that lost its "down" button or its "dragger" would pass. I look for both by name, and I also give the bar a length of 400 and lay out its children. A track of 100 should then give a dragger 100 * 100 / 400 = 25 high. This catches a bar that has a child named "dragger" but no longer sizes it, which a lookup by name alone would miss.

The animated move calls `scroll_bar_scroll_delta` with 30 and expects 40 once the manager has advanced 500 ms. An implementation that jumped to 40 immediately would satisfy that too, and `wa_value` would be null at the end simply because it had never been set. Right after the call I therefore require a value animator and a stored value of 0. I do not check a value halfway through, because that would tie the test to an easing curve and a default duration that are not its subject.

In the painting test the last step sets the length to 50 and reads only `pixel(12, 10)`. A thumb wrongly drawn lower down, say from y 40 to 60, would leave that pixel clear and the test green. Counting the painted pixels over the whole rectangle of the bar and expecting 0 covers any position, and one count gives a single readable failure instead of hundreds. The rectangle contains the old sample point, so nothing is lost.

The thumb's outline has a similar gap: x 10 is checked as clear, but nothing shows where the thumb begins or ends horizontally. The bar is 8 wide at x 10, so one pixel in from each side means that columns 11 to 16 are grey at y 50 and column 17 is clear. Row 37 should be grey as well, which completes the vertical check that already covers rows 36, 61 and 62. I sample the side columns at y 50, in the middle of the thumb, so the result does not depend on how its corners are drawn.

@@ -96,11 +96,30 @@
 
   // A will-change handler that returns RET_STOP vetoes the change: the value stays and no changed
   // event follows.
-  widget_on(bar, EVT_VALUE_WILL_CHANGE, [](void*, event_t*) { return RET_STOP; }, NULL);
+  int32_t vetoes = 0;
+  uint32_t veto_id = widget_on(
+      bar, EVT_VALUE_WILL_CHANGE,
+      [](void* ctx, event_t*) {
+        ++*(int32_t*)ctx;
+        return RET_STOP;
+      },
+      &vetoes);
   changes.clear();
   widget_set_prop_int(bar, "value", 100);
   EXPECT_EQ(value(bar), 0);
   for (const change_t& c : changes) EXPECT_NE(c.type, EVT_VALUE_CHANGED);
+  // The handler was asked, so the value did not stay for lack of an event.
+  EXPECT_EQ(vetoes, 1);
+
+  // Without the handler the same request goes through.
+  widget_off(bar, veto_id);
+  changes.clear();
+  widget_set_prop_int(bar, "value", 100);
+  EXPECT_EQ(vetoes, 1);
+  EXPECT_EQ(value(bar), 100);
+  std::vector<change_t> passed = {{EVT_VALUE_WILL_CHANGE, 0, 100},
+                                  {EVT_VALUE_CHANGED, 0, 100}};
+  EXPECT_EQ(changes, passed);
 }
 
 TEST_F(ScrollBarTest, DraggerRectOfADesktopBar) {
@@ -145,8 +164,18 @@
   // 37 × 400 / 75 = 197.3, truncated.
   EXPECT_EQ(value(bar), 197);  // 37 * 400 / 75
   // One will-change and one changed event.
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[1].type, EVT_VALUE_CHANGED);
+  std::vector<change_t> down = {{EVT_VALUE_WILL_CHANGE, 0, 197},
+                                {EVT_VALUE_CHANGED, 0, 197}};
+  EXPECT_EQ(changes, down);
+
+  // Dragging back to the top sends the pair again, now with 197 as the old value.
+  changes.clear();
+  widget_move(dragger, 1, 0);
+  widget_dispatch_simple_event(dragger, EVT_DRAG);
+  EXPECT_EQ(value(bar), 0);
+  std::vector<change_t> up = {{EVT_VALUE_WILL_CHANGE, 197, 0},
+                              {EVT_VALUE_CHANGED, 197, 0}};
+  EXPECT_EQ(changes, up);
 }
 
 TEST_F(ScrollBarTest, ATrackClickPagesByAViewLessARow) {
@@ -179,6 +208,13 @@
   widget_set_prop_bool(bar, "is_mobile", false);
   EXPECT_STREQ(widget_get_type(bar), "scroll_bar_d");
   EXPECT_NE(widget_find_child(bar, "up"), nullptr);
+  EXPECT_NE(widget_find_child(bar, "down"), nullptr);
+  // The new dragger is laid out like that of a bar created as a desktop bar.
+  widget_t* dragger = widget_find_child(bar, "dragger");
+  ASSERT_NE(dragger, nullptr);
+  scroll_bar_set_params(bar, 400, 30);
+  widget_layout_children(bar);
+  EXPECT_EQ(dragger->h, 25);  // 100 * 100 / 400
   EXPECT_FALSE(widget_get_prop_bool(bar, "auto_hide", true));
 }
 
@@ -197,6 +233,9 @@
 
   watch(bar);
   scroll_bar_scroll_delta(bar, 30);  // trunc(30 * 400 / 300) = 40, animated
+  // Nothing has advanced yet: the animator waits and the bar still holds the old value.
+  ASSERT_NE(b->wa_value, nullptr);
+  EXPECT_EQ(value(bar), 0);
   // A move shows the bar again at full opacity.
   EXPECT_TRUE(bar->visible);
   EXPECT_EQ(bar->opacity, 0xff);
@@ -219,12 +258,23 @@
   EXPECT_EQ(pixel(12, 36).rgba.a, 0);
   EXPECT_EQ(pixel(12, 61).color, GREY);
   EXPECT_EQ(pixel(12, 62).rgba.a, 0);
-  // x 10 is the one-pixel inset, so the thumb starts at x 11.
+  EXPECT_EQ(pixel(12, 37).color, GREY);
+  // x 10 and x 17 are the one-pixel insets, so the thumb covers x 11 to 16.
   EXPECT_EQ(pixel(10, 50).rgba.a, 0);
+  EXPECT_EQ(pixel(11, 50).color, GREY);
+  EXPECT_EQ(pixel(16, 50).color, GREY);
+  EXPECT_EQ(pixel(17, 50).rgba.a, 0);
 
   scroll_bar_set_params(bar, 50, 30);  // shorter than the bar: nothing painted
   paint();
-  EXPECT_EQ(pixel(12, 10).rgba.a, 0);
+  // Count over the whole bar, so that a thumb at any position is noticed.
+  int32_t painted = 0;
+  for (int32_t y = bar->y; y < bar->y + bar->h; y++) {
+    for (int32_t x = bar->x; x < bar->x + bar->w; x++) {
+      if (pixel(x, y).rgba.a != 0) painted++;
+    }
+  }
+  EXPECT_EQ(painted, 0);
 }
 
 }  // namespace
